Opening the store's SQLite connection is meant to give up on a busy peer after the 30-second busy time-out, but the wait can run close to twice that or longer. SQLite counts the time-out afresh for each statement, and the retry loop compares the clock with its deadline only between attempts. Bound all the waiting for locks during one open by a single 30 seconds, so that a wedged peer shows up as ERROR_CANTOPEN when intended. A peer that finishes within that time must still be waited for, and statements on the opened connection must keep their own 30-second time-out.

The comment on kBusyTimeoutMs states the intent: 30000 ms is long enough for a peer's bulk write and short enough that a wedged peer shows up as an error. Connect() uses the constant twice. It passes it to sqlite3_busy_timeout, and it adds it to the current time to get the deadline of the retry loop. The comment above the loop says that it retries for as long as the busy time-out allows, so I read the 30000 ms as the intended limit for the whole opening.

The code does not keep to that limit, because the two uses do not know of each other. SQLite's busy time-out applies to each statement separately, while the loop looks at steady_clock only after an attempt has failed with SQLITE_BUSY or SQLITE_LOCKED. One attempt runs the two PRAGMA statements and then a write transaction around init_. A wait in a PRAGMA uses up none of the time that the start of the transaction may wait, and an attempt that begins just before the deadline still gets the full time-out.

Take a peer that answers BUSY without the busy handler for a while, which is the case the loop exists for. The attempts fail at once and repeat every 10 ms. Suppose that one attempt starts 29,900 ms after the beginning, and that this time the start of the transaction does go through the busy handler against a peer that never lets go. Today it waits another 30,000 ms, so ERROR_CANTOPEN comes at about 59,900 ms. With one shared limit the same attempt has 100 ms left, and the error comes at about 30,000 ms.

The first fix that suggests itself is to call sqlite3_busy_timeout with the remaining milliseconds before each statement. I decide against it. sqlite3_exec runs two PRAGMAs from one string, so the second would inherit a stale allowance unless I split them. The statements inside init_ would also keep whatever value was set last. Every statement added to the opening later would need the same treatment, and forgetting it would bring the problem back without any sign.

A busy handler of our own fits better. SQLite calls it whenever a lock it can wait for is taken, whichever statement is running, and stops waiting when the handler returns 0. I make a small class, OpenDeadline, that fixes its end time when it is constructed. Its Pause() returns false at once when that time has come; otherwise it sleeps 10 ms, or less if the deadline is nearer, and returns true. OnBusy forwards SQLite's callback to Pause(), and the retry loop calls Pause() too. Both kinds of waiting therefore draw on the same 30000 ms.

The handler holds a pointer to a local variable, so its lifetime needs care. When the loop ends in success, I call sqlite3_busy_timeout(db, kBusyTimeoutMs) before the handle is stored in db_. SQLite keeps one busy handler per connection, so this call replaces mine, and later statements wait up to 30000 ms each, as they do today. On the failure path the handle is closed while the deadline object is still alive. No path leaves a usable connection with a dangling pointer.

Some edge cases follow from the order of the checks. Pause() may return true after a sleep that ends exactly at the deadline, so one last attempt can start there; its handler refuses to wait, and it either succeeds immediately or ends the loop. An error other than SQLITE_BUSY or SQLITE_LOCKED still leaves at once, because the condition tests the code before it calls Pause(). The limit covers waiting only: if init_ itself works for a long time while it holds the lock, it is not interrupted.

One difference is visible to callers and is intended. Suppose that the first PRAGMA waits 20,000 ms for one peer, and that a second peer then holds the write lock for 25,000 ms. Today the opening succeeds after about 45,000 ms, and from now on it fails with ERROR_CANTOPEN at about 30,000 ms. A peer that holds the lock for 5,000 ms is still waited for, and the opening succeeds as before. The polling step during the opening also becomes a steady 10 ms instead of SQLite's own growing delays, which costs little over such a short period.

The sleep time is cut with std::min, so the file needs the algorithm header. Nothing in the class interface changes, and the error code stays the same. The registry and the event log probably both open their databases through this function, so both get the limit without any change of their own.

A test should hold the write lock from a second connection for about a second and check that the opening waits and succeeds. Another should keep the lock for good and expect ERROR_CANTOPEN at about 30 seconds, though a single wait of that kind already ends there today. The case that tells old from new needs two waits in one opening, with their sum above 30000 ms. A last check should confirm that a statement on an opened connection still waits for a locked database, since that pins the return to the ordinary time-out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +25,38 @@
 
 namespace {
 // Long enough for another process's bulk write (an installer registering every
-// class) to finish; short enough that a wedged peer shows up as an error.
+// class) to finish; short enough that a wedged peer shows up as an error. It bounds
+// the wait of each statement on an open connection, and all the waiting of one
+// opening together.
 constexpr int kBusyTimeoutMs = 30000;
+// Between two tries for a lock while a connection is being opened.
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// The time that opening a connection may spend waiting for other processes, counted
+// from construction. SQLite's own busy time-out starts afresh with every statement;
+// as the busy handler this one is shared by all of them and by the retries.
+class OpenDeadline {
+public:
+    // Sleeps for one pause, cut short at the deadline, and returns true; returns false
+    // at once when the deadline has passed.
+    bool Pause() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until_) return false;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + kOpenPause, until_));
+        return true;
+    }
+    // For sqlite3_busy_handler, with the OpenDeadline as its argument: 0 makes SQLite
+    // give up and answer BUSY.
+    static int OnBusy(void* self, int /*calls*/) {
+        return static_cast<const OpenDeadline*>(self)->Pause() ? 1 : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
 // The process id as last taken: getpid() is a system call, and every session asks
 // whether the process has forked since its connection was opened. A child of fork()
 // takes its own id before anything else runs in it.
@@ -99,13 +130,14 @@
         sqlite3_close_v2(db);
         return ERROR_CANTOPEN;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 0);
 
-    // Switching to WAL and creating the schema need the write lock; a peer that is
-    // doing the same at this moment can answer BUSY without the busy handler, so
-    // retry for as long as the busy time-out allows.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // Switching to WAL and creating the schema need the write lock. The busy handler
+    // waits for a peer that holds it; a peer that is doing the same at this moment can
+    // answer BUSY without the busy handler, so the loop retries as well. Both kinds of
+    // waiting end at the one deadline.
+    OpenDeadline deadline;
+    sqlite3_busy_handler(db, &OpenDeadline::OnBusy, &deadline);
     for (;;) {
         rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
                           nullptr, nullptr);
@@ -116,14 +148,15 @@
             if (rc == SQLITE_OK) rc = tx.Commit();
         }
         if (rc == SQLITE_OK) break;
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
-            std::chrono::steady_clock::now() > deadline) {
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !deadline.Pause()) {
             DropKeptStatements(db, true);
             sqlite3_close_v2(db);
             return ERROR_CANTOPEN;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Replaces the handler above, whose deadline ends with this function: from here on
+    // each statement has the whole time-out to itself.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     db_ = db;
     pid_ = pid;
     rootSetting_ = setting;
